A mute strip can hand out the wrong view for its controller. Lamp, name and index are read from the controller on request, but the view type is a remembered value, renewed only when a controller is set or a type event arrives. Events are handed on only while the mixer page is shown, so a type change on a hidden page goes unnoticed, and asking for the strip's view then yields the old one. The view asked for should match the controller's current type, and listeners should be notified if that request reveals a change. A strip without a controller should keep its fixed view.

The weakness is in ViewDescriptor. It returns m_viewType as it stands, and that member is brought up to date in UpdateViewType, which SetController and the Type case of OnControllerEvent call. The lamp, the name and the index are read from the controller on request, as the comment at the top says. The view type is the one thing that can lag behind the controller.

The lag has a concrete cause. MuteVm holds no subscription of its own, and the mute controller set hands events on only while the page is shown. If a controller's Type() changes while the page is hidden, OnControllerEvent is not called and m_viewType keeps the earlier value. Whether the set calls SetController again when the page returns still has to be checked. Even if it does, a fetch made before that call gets the wrong view.

Take a strip whose controller reports MuteControllerType::Fixed, so m_viewType is ViewType::MuterFixed, which is 1010. While the page is hidden, the controller becomes MuteControllerType::Button. Today ViewDescriptor() still returns 1010, so a view factory builds the fixed mute for a strip that a button now drives. With the change, the same fetch reads Type() first, stores ViewType::Button, which is 1008, raises cViewDescriptorProperty once and returns 1008.

The opposite direction matters as well. A strip that last showed the button view and whose controller has silently become Fixed returns 1008 today, although nothing drives the mute any more. After the change the fetch returns 1010. In both directions the lamp and the name were already correct, because they come from the controller directly, so the strip contradicts itself today.

The smallest fix would be to compute the type inside ViewDescriptor and leave m_viewType alone as the last announced value. I decide against it because it opens a new hole. Suppose the type goes from Fixed to Button and back to Fixed while no events arrive, and somebody fetches the descriptor in the middle. That caller holds 1008, while m_viewType still says 1010. The next SetController compares 1010 with 1010, stays silent, and the caller keeps the wrong view.

Storing the fresh value in the getter without a notification is no better. The caller that fetched would be right, but every other listener would miss the change for good, because the later comparison would find nothing different. So the fetch has to do what the other two paths do: compare, store and announce. Calling UpdateViewType from ViewDescriptor gives exactly that, and m_viewType then always equals the type that was last announced or handed out.

A getter that raises an event deserves some care. UpdateViewType already stores the value before it notifies, so a listener that fetches the descriptor from inside the notification enters UpdateViewType again, finds the types equal and returns at once. That order used to matter only for giving listeners the right value. Now it also stops the recursion, so I want the comment there to say so. ViewDescriptor reads m_viewType after the call, so it returns the latest value even if a listener caused a further change.

ViewDescriptor is const, and UpdateViewType is not. The function already casts the constness away to put the view model into the descriptor, and the constructor registers the object as a mutable client, so the same cast serves both purposes here. Making the member mutable or adding another one would need a change to the class declaration, which this problem does not justify.

The null case has to be settled at the same time. UpdateViewType dereferences m_controller today and relies on a controller being there. A fetch is legitimate before any controller has been set, and it must keep returning 1010. I therefore let MuteViewType take the controller pointer and return MuterFixed for null. The constructor can use the same function for the initial value, so the starting state and the state without a controller cannot drift apart.

A side effect is that a Type event arriving before the first controller no longer dereferences a null pointer. It compares 1010 with 1010 and raises nothing. The comment that forbids such an event loses its reason and has to go. I do not see this as the goal, but it follows directly from making the fetch safe.

SetController keeps its treatment of null: the last controller stays in use. The comment there says that IsLedLit and IsPassingAudio keep answering from it and that it must stay alive that long. ViewDescriptor now joins them, because it calls Type() on the retained controller, so the comment should name it. This adds a reader but no new lifetime rule.

While events do arrive, the usual sequence looks the same to listeners. A Type event finds a different value, stores it and raises cViewDescriptorProperty, and the listener's fetch inside the notification raises nothing more. If some other code fetches the descriptor after the type has changed but before the event reaches the strip, the fetch announces the change and the event then stays silent. There is still one notification for one change of view type.

Tests should pin down the silent change first: set a Fixed controller, switch its type to Button without sending an event, fetch, and expect 1008 with one ViewDescriptor notification, then fetch again and expect none. A second test should send the Type event after that fetch and expect no further notification. A third should fetch from a listener inside the notification and expect the new value without recursion. A last one should fetch, and send a Type event, on a strip without a controller, and expect 1010 and silence.

@@ -1,8 +1,10 @@
 /*
  * Connects a strip's mute view to the mute controller currently assigned to it. The controller
- * comes in through SetController, lamp state, name and index are read from it on request, and
- * presses are passed to it. It holds no event subscription: OnControllerEvent is called from
- * outside and turns events into property notifications.
+ * comes in through SetController, lamp state, name, index and view type are read from it on
+ * request, and presses are passed to it. It holds no event subscription: OnControllerEvent is
+ * called from outside and turns events into property notifications. Those calls can stop while
+ * the page is hidden, so a change of the controller's type may first be noticed when the view
+ * is asked for; it is announced then.
  */
 #include "devices/solvanecommon/viewmodels/mixer/impl/MuteVm.h"
 
@@ -14,9 +16,14 @@
 namespace
 {
 
-std::int32_t MuteViewType(Models::MuteControllerType type)
+// The view for the type that the controller has now. Without a controller nothing drives the
+// mute, so it is shown like a fixed one.
+std::int32_t MuteViewType(const Models::IMuteController* controller)
 {
-    switch (type)
+    if (controller == nullptr)
+        return static_cast<std::int32_t>(ViewType::MuterFixed);
+
+    switch (controller->Type())
     {
     case Models::MuteControllerType::Fixed:
         return static_cast<std::int32_t>(ViewType::MuterFixed);
@@ -32,7 +39,7 @@
 MuteVm::MuteVm(Vt::Device::Types::StripType type, std::uint32_t position,
                Models::IMuteControllers& controllers)
     : m_stripType(type), m_position(position), m_muteControllers(controllers),
-      m_viewType(static_cast<std::int32_t>(ViewType::MuterFixed))
+      m_viewType(MuteViewType(nullptr))
 {
     // The members are initialized by now, so the set may call SetController on this object from
     // inside the registration.
@@ -63,7 +70,12 @@
 
 Vt::Common::ViewModels::ViewDescriptor MuteVm::ViewDescriptor() const
 {
-    return {m_viewType, const_cast<MuteVm*>(this)};
+    // No Type event comes in while the page is hidden, so the type is compared here as well. A
+    // change found this way is also announced: other listeners may still show the former view,
+    // and later comparisons start from the value handed out here.
+    MuteVm* const self = const_cast<MuteVm*>(this);
+    self->UpdateViewType();
+    return {m_viewType, self};
 }
 
 bool MuteVm::IsLedLit() const
@@ -82,8 +94,8 @@
 // The set moves the event subscription itself; a hidden page leaves the controller in place.
 void MuteVm::SetController(Models::IMuteController* controller)
 {
-    // GainVm drops its controller on null, but here the last one stays in use: IsLedLit and
-    // IsPassingAudio keep answering from it, so it must stay alive that long.
+    // GainVm drops its controller on null, but here the last one stays in use: IsLedLit,
+    // ViewDescriptor and IsPassingAudio keep answering from it, so it must stay alive that long.
     if (controller == nullptr)
         return;
     m_controller = controller;
@@ -103,6 +115,7 @@
         NotifyChanged(cIsLedLitProperty);
         break;
     case Models::MuteControllerEvent::Type:
+        // Raises nothing when a fetch of the descriptor has announced the new type already.
         UpdateViewType();
         break;
     default:
@@ -119,13 +132,13 @@
 
 void MuteVm::UpdateViewType()
 {
-    // Needs a controller: SetController stores it before calling, and a Type event must not come
-    // before the first one is set.
-    const std::int32_t viewType = MuteViewType(m_controller->Type());
+    // Called for a new controller, for a Type event and for each fetch of the descriptor. The
+    // first of them after a change announces it, the others find m_viewType up to date.
+    const std::int32_t viewType = MuteViewType(m_controller);
     if (viewType == m_viewType)
         return;
     // Stored before the notification, because listeners fetch ViewDescriptor, which is built from
-    // this value.
+    // this value and calls this function again: that call must find nothing left to announce.
     m_viewType = viewType;
     NotifyChanged(cViewDescriptorProperty);
 }
